ProcessSample can show its result in degrees Celsius when ShowCelsius is set, but the sample tests do not exercise that option. They check the readout in degrees Fahrenheit and do not look at ShownTemperature. A readout that ignored the setting, or a Temperature that changed unit with it, would pass unnoticed. Please cover the Celsius readout: whole degrees and their digits, switching the unit between samples, a changed calibration, and a calibration of 0, which must not look like zero degrees. The reset test should also cover the unit setting, and existing checks must stay.

ProcessSample has two temperature results. Temperature is the last temperature in whole degrees Fahrenheit, and ShownTemperature is the same sample as the readout shows it, in Fahrenheit or, when ShowCelsius is 1, in whole degrees Celsius truncated toward zero. The digits in htovalue belong to the second one. The present tests were written as if there were only one result: the opening comment names CalibrateA as the input and PortReading and Temperature as the results, and mentions neither ShowCelsius nor ShownTemperature.

The gap has a concrete effect. In the test that converts one position repeatedly, the present lines set Temperature to -999, process position 500 and compare Temperature and the recombined digits with the same expected number. That is right in Fahrenheit, where both agree. It cannot tell whether the digits come from Temperature or from ShownTemperature, and it never asks for the other unit.

Take reading 500 under calibration 500. It stands for 99 000 ohms, which the model turns into about 25.18 °C, or 77.32 °F. The present checks expect Temperature 77 and digits that combine to 77. If ProcessSample ignored ShowCelsius completely, they would still pass. With the new cases, the same position under ShowCelsius = 1 must leave Temperature at 77 but give ShownTemperature 25 and the digits 0, 2, 5, so an ignored setting fails at once.

The opposite mistake matters more. Level1 and Level2 are kept in degrees Fahrenheit, so Temperature has to stay in that unit whatever the readout shows. If a later change stored 25 in Temperature because the user prefers Celsius, comparisons with the levels would probably go wrong without any visible sign. For this reason each new Celsius case checks Temperature next to the shown value, and does not look at the digits alone.

I start with a table of Celsius readings under the start calibration, in the same form as the existing conversion table: reading, Fahrenheit temperature, shown Celsius and the three digits written out. Writing the digits by hand keeps the table independent of any arithmetic in the test. The position again carries the low bits 0x2A, so the Celsius path is shown to take the same reading from the same kind of input.

Reading 10 is the most useful row for truncation. Its resistance of 1000 ohms gives 170.66 °C, which must show 170, while rounding would give 171. Reading 6, with 276 °C, needs all three digits, and readings such as 500 and 1023 need a leading zero. Readings 0 and 5 have no positive resistance, so they fall back to 0 °C: Temperature is 32 there, while the readout shows 000.

The next thing to pin down is the switch itself. I keep the position and the calibration fixed and change only ShowCelsius between samples: Fahrenheit, Celsius twice, Fahrenheit, Celsius. A conversion that was skipped because reading and calibration had not changed would leave the old unit on the readout. Before each step, Temperature and ShownTemperature are both set to -999, so a result left over from an earlier step cannot pass by luck.

I considered adding the unit as another field to the existing steps that vary the calibration. That would mix two independent inputs in one list, and a failure would be harder to read. I leave those steps as they are and only make them stricter: ShownTemperature is spoiled together with Temperature, and must then equal the expected Fahrenheit value. The main Fahrenheit table gets the same additional check, so the default unit is pinned for ShownTemperature too.

Calibration in Celsius gets a short test of its own. When the reading equals CalibrateA, the resistance is 99 000 ohms, so calibrations 500, 100 and 1023 must each give 77 °F and 25 °C at their own reading. Reading 500 under calibration 100 is 499 000 ohms, which gives 34 °F and 1 °C. The same reading under 1023 gives 106 °F and 41 °C. A Temperature of 34 means at least 34 and less than 35 °F, that is between 1.1 and 1.7 °C, and 106 likewise means between 41.1 and 41.7 °C. The expected whole degrees therefore do not depend on the last decimals.

A calibration of 0 needs special care in Celsius. ProcessSample returns false then and fills the digits with kNoReadingDigit, which is -1. In Fahrenheit the fallback of 0 °C shows as 032, but in Celsius it shows as 000, which is exactly what a careless "no reading" could look like. The new test first takes a real 0 °C sample and expects zeros. It then sets CalibrateA to 0 and expects false, PortReading 500, Temperature still 32 and three digits of kNoReadingDigit.

That test then calibrates with the PortReading just taken, and the next sample must show 25 again. This is the recovery that the interface promises, since PortReading is still taken while the calibration is unusable. I do not assert what ShownTemperature holds during the failed sample. The interface says that Temperature keeps its value but makes no such promise for ShownTemperature, and a test should not invent one.

Several of these tests ask the same question: does the readout show this number? I put that into a small helper next to PositionFor, which compares ShownTemperature and each digit separately. Checking each place is stricter than recombining the digits into one number, because digits such as 0, 0, 25 would also add up to 25. The Celsius table does not use the helper, so at least one test holds digits that are not computed.

The reset needs a check too. The fixture relies on ResetMonitorState to give each test a clean start, and the new tests leave ShowCelsius at 1. If the reset missed it, a later Fahrenheit test in the same process could show Celsius and fail for a confusing reason. The reset test therefore sets ShowCelsius to 1 beforehand and expects 0 afterwards. The value 0 follows from the Fahrenheit checks, which run straight after a reset. I leave the start value of ShownTemperature out, because its declaration does not state one.

Finally, the opening comment has to match. It should say that the digits follow the chosen unit, count ShowCelsius among the inputs and ShownTemperature among the results, and mention that a test may set another unit after the reset. All the new checks rest on documented behaviour, so the program itself needs no change, and no existing expectation is dropped or loosened.

@@ -1,10 +1,11 @@
 /*
  * Checks the conversion from an X position to three digits, step by step and then as a whole
  * through ProcessSample. A position gives a ten-bit reading, CalibrateA scales it to ohms, and the
- * ohms become Celsius, Fahrenheit, a truncated 16-bit temperature and its digits. The steps share
- * global state: CalibrateA is an input, while PortReading and Temperature keep the last results.
- * The fixture therefore resets the globals before each of its tests, and tests that need another
- * calibration set it after that. The last test covers the reset itself.
+ * ohms become Celsius, Fahrenheit, a truncated 16-bit temperature and the readout's digits, which
+ * are in degrees Fahrenheit or, with ShowCelsius, in degrees Celsius. The steps share global state:
+ * CalibrateA and ShowCelsius are inputs, while PortReading, Temperature and ShownTemperature keep
+ * the last results. The fixture therefore resets the globals before each of its tests, and tests
+ * that need another calibration or unit set it after that. The last test covers the reset itself.
  */
 #include "core/sample.h"
 
@@ -24,6 +25,14 @@
 
 // X position whose top ten bits are the given reading.
 int32_t PositionFor(int reading, int low_bits = 0) { return (reading << 6) | low_bits; }
+
+// Checks the readout of the last sample: ShownTemperature and each of its three digits.
+void ExpectShown(const int16_t digits[3], int16_t shown) {
+  EXPECT_EQ(ShownTemperature, shown);
+  EXPECT_EQ(digits[0], shown / 100);
+  EXPECT_EQ(digits[1], shown / 10 % 10);
+  EXPECT_EQ(digits[2], shown % 10);
+}
 
 // The temperature is truncated, not rounded: reading 250 gives 105.998 °F and must show 105.
 struct ConversionCase {
@@ -66,6 +75,41 @@
     ASSERT_TRUE(ProcessSample(PositionFor(c.reading, 0x2A), digits));
     EXPECT_EQ(PortReading, c.reading);
     EXPECT_EQ(Temperature, c.temperature);
+    EXPECT_EQ(ShownTemperature, c.temperature);  // Fahrenheit is the unit after a reset
+    EXPECT_EQ(digits[0], c.digits[0]);
+    EXPECT_EQ(digits[1], c.digits[1]);
+    EXPECT_EQ(digits[2], c.digits[2]);
+  }
+}
+
+// ShowCelsius changes the readout alone: ShownTemperature and the digits are in whole degrees
+// Celsius, while Temperature stays in degrees Fahrenheit, the unit of Level1 and Level2. Celsius
+// is truncated as well: reading 10 gives 170.66 °C and must show 170. Readings 0 and 5 fall back
+// to 0 °C, which shows as 000 here.
+TEST_F(SampleTest, CelsiusReadoutTable) {
+  struct {
+    int reading;
+    int16_t temperature;  // degrees Fahrenheit
+    int16_t shown;        // degrees Celsius
+    int16_t digits[3];
+  } const cases[] = {
+      {0, 32, 0, {0, 0, 0}},
+      {5, 32, 0, {0, 0, 0}},
+      {6, 529, 276, {2, 7, 6}},
+      {10, 339, 170, {1, 7, 0}},
+      {50, 185, 85, {0, 8, 5}},
+      {100, 148, 64, {0, 6, 4}},
+      {500, 77, 25, {0, 2, 5}},
+      {1023, 52, 11, {0, 1, 1}},
+  };
+  ShowCelsius = 1;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.reading);
+    int16_t digits[3] = {99, 99, 99};
+    ASSERT_TRUE(ProcessSample(PositionFor(c.reading, 0x2A), digits));
+    EXPECT_EQ(PortReading, c.reading);
+    EXPECT_EQ(Temperature, c.temperature);
+    EXPECT_EQ(ShownTemperature, c.shown);
     EXPECT_EQ(digits[0], c.digits[0]);
     EXPECT_EQ(digits[1], c.digits[1]);
     EXPECT_EQ(digits[2], c.digits[2]);
@@ -182,12 +226,79 @@
   for (const Step& step : steps) {
     SCOPED_TRACE(step.calibrate_a);
     CalibrateA = step.calibrate_a;
-    Temperature = -999;  // whatever changed it meanwhile, the sample sets it
+    // Whatever changed them meanwhile, the sample sets both.
+    Temperature = ShownTemperature = -999;
     int16_t digits[3] = {9, 9, 9};
     ASSERT_TRUE(ProcessSample(PositionFor(500), digits));
     EXPECT_EQ(Temperature, step.temperature);
+    EXPECT_EQ(ShownTemperature, step.temperature);
     EXPECT_EQ(digits[0] * 100 + digits[1] * 10 + digits[2], step.temperature);
   }
+}
+
+// Position and calibration stay the same and only the unit changes, so a conversion skipped
+// because its other inputs had not changed would leave the old unit on the readout.
+TEST_F(SampleTest, UnitSwitchChangesTheReadoutAtTheNextSample) {
+  struct Step {
+    int16_t show_celsius;
+    int16_t shown;
+  };
+  const Step steps[] = {{0, 77}, {1, 25}, {1, 25}, {0, 77}, {1, 25}};
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.show_celsius);
+    ShowCelsius = step.show_celsius;
+    Temperature = ShownTemperature = -999;
+    int16_t digits[3] = {9, 9, 9};
+    ASSERT_TRUE(ProcessSample(PositionFor(500), digits));
+    EXPECT_EQ(Temperature, 77);  // degrees Fahrenheit in either unit
+    ExpectShown(digits, step.shown);
+  }
+}
+
+TEST_F(SampleTest, CelsiusReadoutFollowsTheCalibration) {
+  struct Step {
+    double calibrate_a;
+    int reading;
+    int16_t temperature;
+    int16_t shown;
+  };
+  // The plug's own reading is 99 000 ohms under its calibration, hence 25 °C three times. Then
+  // reading 500 is taken under a lower and a higher calibration.
+  const Step steps[] = {
+      {500, 500, 77, 25}, {100, 100, 77, 25},   {1023, 1023, 77, 25},
+      {100, 500, 34, 1},  {1023, 500, 106, 41},
+  };
+  ShowCelsius = 1;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.calibrate_a);
+    SCOPED_TRACE(step.reading);
+    CalibrateA = step.calibrate_a;
+    int16_t digits[3] = {9, 9, 9};
+    ASSERT_TRUE(ProcessSample(PositionFor(step.reading), digits));
+    EXPECT_EQ(Temperature, step.temperature);
+    ExpectShown(digits, step.shown);
+  }
+}
+
+// In degrees Celsius the fallback shows 000, so a missing reading must look different from it.
+TEST_F(SampleTest, ZeroCalibrationInCelsiusIsNotZeroDegrees) {
+  ShowCelsius = 1;
+  int16_t digits[3] = {9, 9, 9};
+  ASSERT_TRUE(ProcessSample(PositionFor(0), digits));
+  EXPECT_EQ(Temperature, 32);
+  ExpectShown(digits, 0);
+
+  CalibrateA = 0;
+  EXPECT_FALSE(ProcessSample(PositionFor(500), digits));
+  EXPECT_EQ(PortReading, 500);
+  EXPECT_EQ(Temperature, 32);
+  for (int16_t d : digits) EXPECT_EQ(d, kNoReadingDigit);
+
+  // Calibrating with the reading just taken brings the Celsius readout back.
+  CalibrateA = PortReading;
+  ASSERT_TRUE(ProcessSample(PositionFor(500), digits));
+  EXPECT_EQ(Temperature, 77);
+  ExpectShown(digits, 25);
 }
 
 TEST_F(SampleTest, ZeroCalibrationShowsNoReadingAndKeepsTemperature) {
@@ -209,6 +320,7 @@
   // Each value set here differs from its start value, so a variable the reset missed would show.
   Level2 = Level1 = Normal = 5;
   CalibrateA = 1;
+  ShowCelsius = 1;
   DisableAlarm = UseWaveFile = Continuous = SentAlert = UserAlertedLow = UserAlertedHigh = 1;
   AlertLow = AlertHigh = 0;
   ResetMonitorState();
@@ -218,6 +330,7 @@
   EXPECT_EQ(Temperature, 1);
   EXPECT_EQ(PortReading, 1);
   EXPECT_EQ(CalibrateA, 500.0);
+  EXPECT_EQ(ShowCelsius, 0);
   EXPECT_EQ(DisableAlarm, 0);
   EXPECT_EQ(UseWaveFile, 0);
   EXPECT_EQ(AlertLow, 1);
